The Cookie and Authorization headers are each matched with their own hand-written prefix test and offset arithmetic, and the comment on the cookie walk misstates what happens to a bare "b=". Express the shared matching once and correct that comment, without changing which requests are admitted.

CookieValue and TZrAccessGuard::Admits both ask whether a string starts with a known prefix and, if so, what follows it. Admits does it with compare and a substr at bearer.size(). CookieValue spreads the same question over three conditions: the pair is longer than name, it starts with name, and the character at name.size() is '='. It then cuts at name.size() + 1. Those three conditions together mean only that the pair starts with name followed by '=', but a reader has to work that out.

The spread-out form also sits under a wrong comment, which says that a bare "b=" is passed over because the pair must be longer than the name. For name "b", the pair "b=" has size 2 against 1, its first character matches and pair[1] is '=', so the function returns an empty string at once. I want to keep that result and correct the comment, because skipping the empty pair would change which cookie is chosen when a name appears twice.

I put the test and the cut into one small function in the anonymous namespace, which returns a bool and fills an output string. Returning only the remainder would not be enough: Admits must tell "Bearer " with nothing after it, which is refused without looking at the cookie, from a header without that prefix, which falls through to the cookie. CookieValue builds name + "=" once before the loop. No separate length check is needed, since compare on a text shorter than the prefix cannot return 0.

With name "b", the header "a=1; b=2" gives "2" before and after. "bc=2" gives an empty string both ways: today because pair[1] is 'c', afterwards because "bc" differs from "b=". "b=; b=2" also stays empty. Tests should reach this through Admits with a non-empty token: the right cookie after another one, a cookie whose name merely begins with the expected name, an empty cookie ahead of a good one, and a wrong Bearer value beside a good cookie. Only the first of these is admitted.

@@ -22,12 +22,23 @@
            std::strchr("._~+/=-", c) != nullptr;
 }
 
+// Whether `text` starts with `prefix`; `rest` is then set to what follows it.
+bool AfterPrefix(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
 // The value of cookie `name` in a Cookie header ("a=1; b=2"), or empty.
 std::string CookieValue(const std::string& header, const std::string& name)
 {
     // Walks the pairs split at ';', skipping leading spaces, and returns the first match: for
-    // "a=1; b=2" and name "b" it yields "2". A bare "b=" is passed over because the pair must be
-    // longer than the name.
+    // "a=1; b=2" and name "b" it yields "2". A bare "b=" is a match too: its empty value is
+    // returned and later pairs are not looked at.
+    const std::string prefix = name + "=";
+    std::string value;
     std::size_t at = 0;
     while (at < header.size()) {
         std::size_t end = header.find(';', at);
@@ -36,9 +47,8 @@
         std::size_t start = at;
         while (start < end && header[start] == ' ')
             ++start;
-        const std::string pair = header.substr(start, end - start);
-        if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 && pair[name.size()] == '=')
-            return pair.substr(name.size() + 1);
+        if (AfterPrefix(header.substr(start, end - start), prefix, value))
+            return value;
         at = end + 1;
     }
     return std::string();
@@ -96,11 +106,11 @@
 {
     if (token_.empty())
         return true;
-    const std::string bearer = "Bearer ";
+    std::string given;
     // Only the exact prefix "Bearer " with one space counts. When it is present the cookie is not
     // looked at, so a wrong Bearer token is refused even alongside a good cookie.
-    if (authorization.compare(0, bearer.size(), bearer) == 0)
-        return ZrSameSecret(authorization.substr(bearer.size()), token_);
+    if (AfterPrefix(authorization, "Bearer ", given))
+        return ZrSameSecret(given, token_);
     return ZrSameSecret(CookieValue(cookieHeader, cookieName_), token_);
 }
 
